The event selection tests cover cancelling the list while an event is open, but not choosing a place that has no event. Pin down that this choice leaves no event open and creates none, and that choices made while opening an event are preselected next time.

The present test opens an event through number 0, then calls `OpenEvent(false, 0, false)` again with a queued 0. It checks that the call answers false and that `GetEventNumber()` stays 3. That is the cancel case. Choosing a place without an event also makes `OpenEvent` answer false, but its contract differs: the open event is closed first, and no event is open when the main file is missing. If the two cases were confused, the user would go on working in event 3 after choosing another place, and this test would not notice.

I cover that case in a test of its own, because the cancel test ends with event 3 open and its name says so. The new test opens event 3, then answers 150 to the list, then answers 3 again. After the second answer `GetEventNumber()` must be 0, whereas after a queued 0 it is 3. The last answer shows that the failed opening does not prevent a later one.

The remembered choice belongs here too. `SelectEvent` is documented to preselect the last choice across calls, and `OpenEvent` asks it for number 0. With answers 3 then 0, the second list must therefore show 3 as `Preselected`, which the cancel test can check in one line. With answers 3, 150, 3, the third list must show 150: an empty place counts as a choice even though opening it fails.

Two details need care. `PromptScript` fails the test on any unexpected prompt, so I pass `silent` as true for the empty place; the contract still asks for the selection when the number is 0. Since `create` is false, `Event150.kvdb` must not exist afterwards, and I check that on disk. I leave the companion file out, because its creation is described separately from that of the main file. No existing check changes.

@@ -92,6 +92,8 @@
     EXPECT_EQ(Parameters->GetEventNumber(), 3);
     // Event number 0 asks again; the queued 0 makes the opening fail before event 3 is closed.
     EXPECT_FALSE(Parameters->OpenEvent(false, 0, false));
+    // The choice made while opening event 3 is remembered like any other.
+    EXPECT_EQ(user.LastSelection().Preselected, 3);
     EXPECT_EQ(Parameters->GetEventNumber(), 3);
 }
 
@@ -106,4 +108,20 @@
     EXPECT_FALSE(parameters->OpenEvent(false, 0, false));
 }
 
+TEST_F(EventSelection, ChoosingAnEmptyPlaceClosesTheOpenEventAndIsRemembered) {
+    testsupport::PromptScript user;
+    user.ExpectSelect(kCaption, 3).ExpectSelect(kCaption, 150).ExpectSelect(kCaption, 3);
+    ASSERT_TRUE(Parameters->OpenEvent(false, 0, false));
+    ASSERT_EQ(Parameters->GetEventNumber(), 3);
+    // Unlike a cancelled list, an empty place is a choice: event 3 is closed before the opening
+    // fails, and without create no event is made there.
+    EXPECT_FALSE(Parameters->OpenEvent(false, 0, true));
+    EXPECT_EQ(Parameters->GetEventNumber(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Start.Events() / "Event150.kvdb"));
+    // The list then starts from the empty place, and another event can still be opened.
+    EXPECT_TRUE(Parameters->OpenEvent(false, 0, false));
+    EXPECT_EQ(user.LastSelection().Preselected, 150);
+    EXPECT_EQ(Parameters->GetEventNumber(), 3);
+}
+
 } // namespace
